A link's size limit is compared with its usage only between units. Once a unit's listing has started, it keeps fetching pages and downloading, however far past the limit the folder grows. For a link with one large folder, the limit hardly counts.

When a listing has pages left and its downloads have put the link over the limit, it should fetch no further page. That is not an error. The unit's stored watermark must stay untouched, so that a later pass can still find the unlisted files. Links without a limit should behave as before.

The limit check sits at the top of the unit loop in reconcile_unit. It compares `usage` with `*link.max_bytes` and breaks when the usage is greater. The usage itself is brought up to date only after a unit has returned, by swapping the unit's old sum for its new one. Between those two points nothing looks at the limit, and the comment on the check says as much: a usage of 100 with a limit of 100 lets the next unit start, and that unit may go past the limit.

How far past it goes depends only on how much the unit holds. listing_unit goes on from page to page until the pager reports that there is no next one, and it downloads what is ready on each page. A link whose only unit is its own folder gets exactly one comparison in the whole pass, before anything is downloaded. That is the case where someone most likely sets a limit, and it is the case where the limit does the least.

Take a limit of 1000, a link with one unit that already holds 900, and three pages that each bring 400. Under the present lines the usage is 900, which is not above 1000, so the unit starts. All three pages are fetched and the folder ends at 2100. Only then does `usage` become 2100, when there is no further unit left to stop.

The natural place for a second check is the boundary between pages. The listing settles a page's downloads before it asks for the next page, so no download of the unit is running at that point. Stopping there needs no draining and no cancelling. The check goes right after `if (!*next) break;`, so it runs only when another page would actually be fetched.

I considered checking before each single download, which would hold the folder closer to the limit. The difficulty is where the sum comes from. The ledger writes a download's "done" row only after the folder that holds the file has been synced, and those syncs are batched. A sum read straight after one download therefore probably misses that download and some before it. Flushing after each download would make the sum right but would give up the batching. One flush per page is a fair price, and the overshoot is then bounded by what a single page brings.

That batching also means the page check cannot simply read the sum. It has to flush the placed names first, just as reconcile_unit already does before it reads the sum after a unit. I move that flush into a small coroutine, `flush_unit_names`, which both places await. It keeps the present rule that a failed or lost flush changes nothing about the outcome. If a flush does fail, the sum may lag and the stop may come a page later, which is no worse than today.

The arithmetic has to be shared as well. Today `limited`, `usage` and `before` are locals of reconcile_unit, and the swap is written out inline. Passing three loose values into listing_unit and repeating the swap there would invite the two copies to drift apart. I gather them in a class, `PassUsage`, with `over_limit`, `enter_unit` and `refresh`. It lives for the whole pass, and listing_unit gets a reference to it.

There is one trap in calling the swap more than once per unit. The present code subtracts `before` from the current usage, which is right exactly once. A second call with the same `before` would count the first page's bytes twice. `enter_unit` therefore records what the link holds outside the unit in `others_`, and `refresh` always computes `others_` plus the unit's current share. It can run after every page and again after the unit without accumulating anything. The two guards stay: an old share above the usage gives 0, and the sum stops at the largest 64-bit value.

With the first example, `enter_unit` records 0 for the rest of the link. After page one the share is 1300, so `refresh` gives 1300, which is above 1000, and page two is never requested. For a boundary case, take the same limit with a usage of 500, of which the unit holds 200, so `others_` is 300. If page one brings the share to 700, the usage is exactly 1000. The comparison is strict, so page two is still fetched. If page two raises the share to 750, the usage is 1050, and a third page is not requested.

The watermark matters most for correctness here. Leaving the loop with `break` would reach `watermark_or_now` and store a date, and the next listing would start from that date although files on later pages were never seen. The stop therefore returns before that point and leaves the stored value alone. An error return already behaves this way, so a later pass meets the unhandled files again. If the last page is the one that goes over the limit, the loop breaks normally and the watermark is written as it is now, because nothing remains unlisted.

This should not lead to the same pages being listed over and over. A later pass computes the link's usage afresh and finds it above the limit at the top of the unit loop, so it stops before it lists anything. Listing resumes once the limit is raised or space is freed. Units that the existing break leaves out are also left without a new watermark, so the engine probably copes with that state already, though I still want to confirm how it picks the next pass's mode.

For the outcome I return `UnitCompleted`. A `SyncError` would set `had_error` and go through handle_link_sync_error, which is wrong for a limit the person chose. `UnitSkipped` would suppress the usage update and the activity event although files did arrive. With `UnitCompleted` both happen, and the loop's own check then keeps any further unit from starting. An info line tells which unit stopped and for which link, since a last unit has no following iteration to log anything.

Links without a limit, or with a limit of 0, must not pay for this. `limited()` is false for both, so the page check is passed over without a flush, and `unit_share` returns before it reads any sum. When the sum cannot be read as the unit starts, `others_` stays empty and `refresh` does nothing, which matches the present handling of a missing `before`. Snapshot units keep their check between units only, and the comment at that check has to say so.

A test should run one unit with several pages and a limit that the first page exceeds. It should expect no request for page two, no stored watermark, a return of false, and the missing files arriving in a pass after the limit is raised. A second case should land exactly on the limit and expect the next page to be fetched. A third should go over on the last page and expect the watermark to be written. A unit with two pages that both stay below the limit, followed by a second unit, would pin down that nothing is counted twice.

@@ -3,8 +3,9 @@
  * ready ones, or diffing a remote snapshot. reconcile_unit drives the loop: it checks the size
  * limit and the local folder, hands the unit to listing_unit or snapshot_unit, and turns the
  * outcome into usage, events and link errors. listing_unit feeds a DownloadWindow, whose jobs
- * report back through a channel, and settles a page's downloads before it asks for the next page.
- * The watermark is written last, and only while the link's rescan generation is unchanged.
+ * report back through a channel, and settles a page's downloads before it asks for the next page,
+ * which it does only while the link is within its size limit. The watermark is written last, and
+ * only while the link's rescan generation is unchanged; a listing stopped at the limit writes none.
  */
 #include "sync/reconcile/unit_reconcile.h"
 
@@ -176,6 +177,59 @@
   std::size_t next_id_ = 0;
 };
 
+// What the link holds, against its size limit, over one pass: reconcile_unit asks before each unit,
+// listing_unit before each further page.
+class PassUsage {
+ public:
+  // No limit and a limit of 0 both mean unlimited, and then no sums are read.
+  PassUsage(const PassContext& context, const SyncLink& link)
+      : ledger_(context.ledger),
+        limit_(link.max_bytes.value_or(0)),
+        usage_(limited() ? link_synced_bytes(context.engine, context.ledger, link) : 0) {}
+
+  bool limited() const { return limit_ != 0; }
+  // Strict: with a limit of 100, a usage of 100 is still within it and 101 is over.
+  bool over_limit() const { return limited() && usage_ > limit_; }
+
+  // Notes what the link holds outside the unit. A share above the usage leaves 0 instead of
+  // wrapping.
+  void enter_unit(const std::string& unit_reference) {
+    unit_reference_ = unit_reference;
+    others_.reset();
+    if (const auto share = unit_share()) others_ = usage_ > *share ? usage_ - *share : 0;
+  }
+
+  // Adds the unit's share of now to the rest, as often as wanted: usage 500 with a share of 200
+  // leaves 300, and a share grown to 350 gives 650. The sum stops at the largest value.
+  void refresh() {
+    if (!others_) return;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (const auto share = unit_share()) usage_ = *others_ > kMost - *share ? kMost : *others_ + *share;
+  }
+
+ private:
+  std::optional<std::uint64_t> unit_share() const {
+    if (!limited()) return std::nullopt;
+    auto sum = sum_synced_bytes(ledger_, unit_reference_);
+    if (!sum) return std::nullopt;
+    return static_cast<std::uint64_t>(*sum);
+  }
+
+  Ledger& ledger_;
+  std::uint64_t limit_;  // 0 for none; set before usage_, which asks limited()
+  std::uint64_t usage_;
+  std::string unit_reference_;
+  std::optional<std::uint64_t> others_;  // none when the unit's share could not be read
+};
+
+// The names the unit's downloads placed outlive a power cut: one folder sync for the batch. A flush
+// that fails or is lost does not change the outcome.
+asio::awaitable<void> flush_unit_names(Ledger& ledger) {
+  auto flush = [&ledger] { return flush_placed_names(ledger); };
+  auto flush_lost = [](const std::string&) { return false; };
+  (void)co_await on_blocking_pool(flush, flush_lost);
+}
+
 // UTC, with the offsets of std::tm undone (years count from 1900, months from 0) and the fraction
 // fixed at zero: second 0 gives 1970-01-01T00:00:00.000000Z.
 std::string now_watermark() {
@@ -191,9 +245,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<UnitOutcome> listing_unit(UnitPassRequest& request, const SyncLink& unit, bool initial,
-                                          std::uint64_t generation) {
-  // An error return leaves the stored watermark as it was, so a later pass starts its listing from
-  // the same date and meets the unhandled files again.
+                                          std::uint64_t generation, PassUsage& usage) {
+  // An error return or a stop at the size limit leaves the stored watermark as it was, so a later
+  // pass starts its listing from the same date and meets the unhandled files again.
   PassContext& context = request.context;
   const std::string watermark_key = folder_meta_key(unit.folder_reference, meta_key::kCreationDateStart);
   auto stored = get_meta_value(context.ledger, watermark_key);
@@ -311,6 +365,17 @@
     if (stop_error) co_return std::move(*stop_error);
 
     if (!*next) break;
+    // Pages are left: they are asked for only while the link is within its limit. The flush comes
+    // first, as a download counts in the sum only once its placed name is synced.
+    if (usage.limited()) {
+      co_await flush_unit_names(context.ledger);
+      usage.refresh();
+      if (usage.over_limit()) {
+        log::info(kSyncLogTarget, "sync: stopped listing unit {} of {}: folder is over its size limit",
+                  unit.folder_reference, request.link.folder_reference);
+        co_return UnitCompleted{};
+      }
+    }
   }
 
   const std::optional<std::string> next_watermark = watermark_or_now(candidate, item_seen, watermark.has_value());
@@ -481,24 +546,19 @@
 asio::awaitable<bool> reconcile_unit(UnitPassRequest request) {
   PassContext& context = request.context;
   const SyncLink& link = request.link;
-  // No limit and a limit of 0 both mean unlimited, and then no sums are read.
-  const bool limited = link.max_bytes && *link.max_bytes != 0;
-  std::uint64_t usage = limited ? link_synced_bytes(context.engine, context.ledger, link) : 0;
+  PassUsage usage(context, link);
   bool had_error = false;
 
   if (!request.skip_downloads) {
     for (const SyncLink& unit : request.units) {
-      // Checked between units only, and strictly: with a limit of 100, a usage of 100 still lets
-      // the next unit start, and that unit may go past the limit; 101 ends the loop.
-      if (limited && usage > *link.max_bytes) {
+      // A unit that starts within the limit may still go past it: a listing looks again before
+      // each further page, a snapshot diff runs to its end.
+      if (usage.over_limit()) {
         log::info(kSyncLogTarget, "sync: stopping downloads into {}: folder is over its size limit",
                   link.folder_reference);
         break;
       }
-      std::optional<std::int64_t> before;
-      if (limited) {
-        if (auto sum = sum_synced_bytes(context.ledger, unit.folder_reference)) before = *sum;
-      }
+      usage.enter_unit(unit.folder_reference);
       // Before the unit's work, and after it for a swap made meanwhile.
       const auto tell_replaced = [&] {
         auto replaced = replaced_unit_folder(context, unit);
@@ -524,32 +584,17 @@
       if (tell_replaced()) continue;
       UnitOutcome outcome = UnitSkipped{};
       if (auto* initial = std::get_if<InitialListing>(&request.mode)) {
-        outcome = co_await listing_unit(request, unit, true, initial->rescan_generation);
+        outcome = co_await listing_unit(request, unit, true, initial->rescan_generation, usage);
       } else if (auto* incremental = std::get_if<IncrementalListing>(&request.mode)) {
-        outcome = co_await listing_unit(request, unit, false, incremental->rescan_generation);
+        outcome = co_await listing_unit(request, unit, false, incremental->rescan_generation, usage);
       } else {
         outcome = co_await snapshot_unit(request, std::get<SnapshotDiff>(request.mode), unit);
       }
-      // The names the unit's downloads placed outlive a power cut: one folder sync for the batch.
-      auto flush = [&context] { return flush_placed_names(context.ledger); };
-      // A flush that fails or is lost does not change the outcome. It runs after a failed unit
-      // too, whose earlier downloads may have placed files.
-      auto flush_lost = [](const std::string&) { return false; };
-      (void)co_await on_blocking_pool(flush, flush_lost);
+      // Runs after a failed unit too, whose earlier downloads may have placed files.
+      co_await flush_unit_names(context.ledger);
       if (std::holds_alternative<UnitSkipped>(outcome)) continue;
       if (tell_replaced()) continue;
-      if (limited && before) {
-        if (auto after = sum_synced_bytes(context.ledger, unit.folder_reference)) {
-          // Swaps the unit's old share for its new one: usage 500, before 200 and after 350 give
-          // 300 + 350 = 650. An old share above the usage leaves 0 instead of wrapping, and the
-          // sum stops at the largest value.
-          const auto old_share = static_cast<std::uint64_t>(*before);
-          const std::uint64_t rest = usage > old_share ? usage - old_share : 0;
-          const auto added = static_cast<std::uint64_t>(*after);
-          usage = rest > std::numeric_limits<std::uint64_t>::max() - added ? std::numeric_limits<std::uint64_t>::max()
-                                                                           : rest + added;
-        }
-      }
+      usage.refresh();
       if (request.emit_after_each_unit) context.engine.emit_sync_activity();
       const auto* error = std::get_if<SyncError>(&outcome);
       if (error == nullptr) continue;
